The answer ledger's test scripts can hand out, give back and count texts, but they cannot check what a text says later on. Components hold these texts by address, so let the scripts re-read one still held, and cover forgetting, listing and refused give-backs of the PS answer.

A script on `play` can give a text back, list the unreturned answers and ask for the size. All of these report the ledger's bookkeeping: a kind, a command or a count. None of them looks through a pointer again after other steps have run. The ledger hands out owned copies by address, so a component depends on the characters behind that address as much as on the kind of its give-back. A ledger that released a copy too early could still count and classify correctly, and the present rows would probably pass.

I add a `read NAME` step to the script language, because the expected output of a row then shows when the text is read. A separate test with raw pointers would repeat what `play` already does with its `texts` map. The step uses `texts.at(name)`, as `back` does, so a misspelt name throws instead of printing something arbitrary. It must only be used on a text still out or on the current PS answer, since a null pointer or a forgotten text may not be dereferenced. The script comment states that limit.

Three situations are worth pinning down. The first is forgetting: with a `keep` of 1, giving back `a` and then `b` forgets `a`, while `c` is still out and must stay readable, even after `d` goes out. The second is listing: `unreturned` takes an answer off the list, but the component still holds its text. The third is the PS answer: giving it back is reported as `shown`, and it stays valid until the next `show`.

For example, `out a unreturned read a back a` gives no line for `read a` today, because no branch handles `read` and the loop skips both words. With the new step it tells `read a: text a` between `unreturned: [RN a]` and `back a: first RN a`. In the row with a `keep` of 1, the final `size` is 2: `c`, given back but still known, and `d`, still out.

@@ -31,6 +31,8 @@
 //   show         the "PS" answer, named ps
 //   back NAME    gives back a text by name (null: a null pointer, stray: a
 //                text never handed out)
+//   read NAME    what a text says by now; only for one still out, or for the
+//                latest ps
 //   unreturned   lists the answers not given back
 //   size         how many answers it knows
 std::string play(std::size_t keep, const std::string& script)
@@ -55,6 +57,9 @@
             answer_ledger::given_back back = ledger.giveBack(texts.at(name));
             told << "back " << name << ": " << kindName(back.kind) << (back.command.empty() ? "" : " ") << back.command
                  << '\n';
+        } else if (op == "read") {
+            steps >> name;
+            told << "read " << name << ": " << texts.at(name) << '\n';
         } else if (op == "unreturned") {
             told << "unreturned:";
             for (const auto& command : ledger.takeUnreturned())
@@ -89,6 +94,17 @@
         {"window", 2, "out a out b out c out d back a back b back c back b back a size",
          "out text a\nout text b\nout text c\nout text d\nback a: first RN a\nback b: first RN b\n"
          "back c: first RN c\nback b: again RN b\nback a: foreign\nsize 3\n"},
+        // A text out reads the same until its give-back, whatever else the
+        // ledger forgets or hands out meanwhile.
+        {"texts out stay readable", 1, "out a out b out c back a back b read c out d read c back c read d size",
+         "out text a\nout text b\nout text c\nback a: first RN a\nback b: first RN b\nread c: text c\n"
+         "out text d\nread c: text c\nback c: first RN c\nread d: text d\nsize 2\n"},
+        // Listing an answer does not release its text.
+        {"listed texts stay readable", 10, "out a unreturned read a back a",
+         "out text a\nunreturned: [RN a]\nread a: text a\nback a: first RN a\n"},
+        // Nor does a give-back of the PS answer, which is not to be given back.
+        {"PS answer stays readable", 10, "show out a back ps read ps back a read ps",
+         "show 1\nout text a\nback ps: shown\nread ps: 1\nback a: first RN a\nread ps: 1\n"},
         {"unreturned in order, each once", 10, "out c out a out b back a unreturned unreturned out d unreturned back c",
          "out text c\nout text a\nout text b\nback a: first RN a\nunreturned: [RN c] [RN b]\nunreturned:\n"
          "out text d\nunreturned: [RN d]\nback c: first RN c\n"},
